The rotation's text tests only use rotations whose order and monitors settings change together, so a writer or reader that mistakes one for the other still passes. Check the page text and reading back with these settings varied separately, and make read-back failures identify the rotation.

The tests for the written forms rely on a few rotations whose settings move in step. A default `Rotation` is disabled, `listed` and `same`, while the page text of `kTwoPages` has `"enabled":true`, `"order":"shuffled"` and `"monitors":"each"`. In the read-back test, `awkward` is `listed` and `same` again. In these inputs, `order` and `monitors` therefore always carry matching values, and the expectations cannot tell which field a written or parsed value came from.

Suppose `rotation_page_text` chose the `monitors` word by looking at `order`. For `kTwoPages` it would still write `each`, and for the default it would still write `same`, so the present checks pass. A disabled rotation with `shuffled` and `same` separates the two: the correct text is `"order":"shuffled","monitors":"same"`, whereas the faulty writer gives `"monitors":"each"`. The opposite rotation, `listed` with `each`, catches the same mistake from the other side. Because both are disabled, they also show whether `enabled` is wrongly taken from either setting.

I want these two rotations in both tests, because reading back alone is not enough. If the writer and the reader exchanged the settings in the same way, the result would still equal the input. The exact page text rules that out for the writer, and reading that text back then checks the reader. Reading the file text back covers the other form without another full layout. I leave `awkward` as it is, since its job is escaping and the limits of the numbers, and empty page lists keep the new rotations about the settings alone. All eight combinations would add little, because these two together with the default already separate every pair of settings.

With five rotations in the loop, a failed comparison should say which one it concerns. `Rotation` declares no stream output in its header, so GoogleTest would probably print raw bytes. Appending `rotation_page_text(rotation)` to both expectations gives a readable form, although a fault in that writer would also affect the message. The exact text check is the one that would point to such a fault. The program itself needs no change, since the expected strings follow from the member order and words that the page text already uses.

@@ -63,6 +63,12 @@
             R"({"enabled":true,"order":"shuffled","monitors":"each","pages":[)"
             R"({"uri":"https://status.example.org/","seconds":300,"zoom":125},)"
             R"({"uri":"screensavers/default/index.html","seconds":60,"zoom":100}]})");
+  // The rotations above change enabled, order and monitors together. These two change order alone
+  // and monitors alone, so a member written from another one's value fails.
+  EXPECT_EQ(rotation_page_text({false, RotationOrder::shuffled, RotationMonitors::same, {}}),
+            R"({"enabled":false,"order":"shuffled","monitors":"same","pages":[]})");
+  EXPECT_EQ(rotation_page_text({false, RotationOrder::listed, RotationMonitors::each, {}}),
+            R"({"enabled":false,"order":"listed","monitors":"each","pages":[]})");
 }
 
 TEST(RotationTexts, ReadBackAsWritten) {
@@ -72,11 +78,16 @@
                          RotationOrder::listed,
                          RotationMonitors::same,
                          {{"C:\\a \"b\"\t\x1B/\xC3\xA9", 0, 25}, {"", 86400, 500}, {"x", 2, 100}}};
-  for (const Rotation& rotation : {Rotation{}, kTwoPages, awkward}) {
+  // Order and monitors each changed alone, so that neither can be read in the other's place.
+  const Rotation shuffled_only{false, RotationOrder::shuffled, RotationMonitors::same, {}};
+  const Rotation each_only{false, RotationOrder::listed, RotationMonitors::each, {}};
+  for (const Rotation& rotation : {Rotation{}, kTwoPages, awkward, shuffled_only, each_only}) {
     // The file text omits a zoom of 100, so this holds only while the reader's default is also
     // 100.
-    EXPECT_EQ(read_rotation(rotation_file_text(rotation)), rotation);
-    EXPECT_EQ(read_rotation(rotation_page_text(rotation)), rotation);
+    EXPECT_EQ(read_rotation(rotation_file_text(rotation)), rotation)
+        << rotation_page_text(rotation);
+    EXPECT_EQ(read_rotation(rotation_page_text(rotation)), rotation)
+        << rotation_page_text(rotation);
   }
 }
 
